A root canvas should cover the screen whatever its parent's pose, but it does not when the parent is both turned a quarter and scaled unevenly. The parent's scale is divided out on the wrong axes, so the canvas comes out too narrow and too tall, or the reverse, and drawing and pointer input go wrong with it. Please rework the root fitting so that such parents are undone correctly. While there, state the covering rectangle and the search for a canvas above once each; both are now spelled out twice and can drift apart. Scale factors must stay as they are.

The job of ApplyScreen is to make a root canvas cover the display. It gives the rectangle a size in canvas units, turns the transform upright in world space, and picks a local scale so that one canvas unit ends up as scale pixels. The comment beside that local scale promises that the resulting scale equals the factor. I want that promise to hold for a turned parent too, and at present it does not.

The cause is the use of LossyScale. The code divides scale by parentScale.x for the canvas's x axis and by parentScale.y for its y axis. Those numbers describe the parent's own axes. The canvas, however, has just been given an identity world rotation, so its axes are the world's. As soon as the parent is turned a quarter about z, the parent's x scale acts on the canvas's y axis, and the division cancels the wrong factor.

Take a 1080x1920 screen with a scale factor of 1, and a parent turned 90 degrees about z with a scale of (2, 1, 1). The present lines give a local scale of (0.5, 1, 1). The parent actually multiplies the upright canvas by 1 along x and 2 along y, so the world scale is (0.5, 2). The canvas therefore spans 540 by 3840 pixels around the screen centre instead of 1080 by 1920.

The correct divisor is in the parent's whole matrix. If I multiply its linear part by the local rotation the canvas has just received, the diagonal holds what each canvas axis gets along the same world axis. For the example that diagonal is (1, 2, 1), the local scale becomes (1, 0.5, 1), and the world scale is 1 on every axis. The canvas then covers exactly 1080 by 1920.

I considered permuting the lossy scale according to the parent's rotation. That needs a case for each quarter turn about each axis, and it still depends on how a lossy scale is composed when a turn sits between two scaled ancestors. The matrix already includes the whole chain, so one product covers all of these. It also keeps signs: a parent turned a quarter and mirrored on its own x axis gives a negative factor on the canvas's y axis, where it belongs.

The order of writes matters. The new helper AxisFactors takes the local rotation as an argument, and ApplyScreen passes t.LocalRotation() after SetRotation has run. That way the factor is measured with the rotation that is really stored. Reading it before SetRotation would use whatever rotation the canvas happened to have, which is wrong the first time a canvas is fitted under a turned parent.

The ordinary cases must not move. Without a parent the factors are 1, as parentScale is today. Under an unturned parent scaled by 0.5, the diagonal is 0.5 and a factor of 2 still gives a local scale of 4, which is the example the comment already uses. A factor whose magnitude is not above 1e-12 still counts as 1, so a parent squashed to zero does not cause a division by zero.

There is one limit that I should state plainly. If the parent is turned by some other angle, say 45 degrees, and also scaled unevenly, the product has entries off the diagonal. That is a shear, and a local scale cannot remove it. I use the diagonal there as well, because it makes each axis reach the right distance along its own screen axis, but the canvas stays skewed. The comment in the helper says so, so that nobody expects more from it.

The covering rectangle has a different weakness. The early return compares five fields of the rectangle against expressions such as screen / scale, and the writes further down spell out the same five expressions again. If someone changes one side and forgets the other, the check never succeeds and every layout read does the full fit, or it succeeds for a rectangle that is out of date. Neither mistake would be easy to see from the outside.

I therefore build one list, fit, that pairs each field's address with the value it should hold. The check runs std::all_of over it with SameBits, and the write loops over the same list. A small struct of target values would still require naming every field in both places, so the pairs are the better choice. The cheap tests on applied_, the version and the key still come first in the condition, so the five comparisons run only after those have passed.

Building the list on each call costs a few stores of small values. RectTransform asks for this fit during layout reads, so I do not want anything heavier in that path. The list is a fixed-size std::array of pointers and vec2 values on the stack, with no allocation, and the matrix product runs only when the fit has to be written again.

The search for a canvas above is also written twice. IsRootCanvas loops over the parents and stops at the first Canvas component. ScaleFactor calls it, then loops over the parents again to find the topmost canvas, and finally recurses into that one. I put the nearest-canvas search into CanvasAbove. IsRootCanvas becomes its negation and keeps the early stop, which suits callers such as the render world that ask it for each canvas. ScaleFactor climbs from canvas to canvas until there is none above, then asks that one for RootScale.

Scale factors are unchanged by this. With a constant factor of 3 on a nested canvas and 2 on the root above it, the present code finds the root and returns 2, and the climb ends at the same root and returns 2. A disabled canvas above still makes the one below it nested, because the search looks only for the component. For a canvas with none above, the loop does not run and the canvas uses its own RootScale, as before.

A test should place a root canvas under a parent turned 90 degrees about z with a scale of (2, 1, 1) and check that its world corners lie at the screen's corners within a small tolerance. Further cases worth pinning down are a quarter turn combined with a mirrored axis, a turn between two scaled ancestors, and the plain parent scaled by 0.5. For ScaleFactor, three canvases nested in each other with different constant factors should all report the topmost one's.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the display and registers canvases for drawing and pointer input. The
  * scale factor comes from the screen size and the scale settings; ApplyScreen then writes a
- * rectangle in canvas units and a transform that scales it to pixels. A nested canvas takes its
- * factor from the topmost canvas above it. The screen-size scale and the applied pose are cached
+ * rectangle in canvas units and a transform that scales it to pixels, undoing the scale and the
+ * quarter turns of the objects above. A nested canvas takes its factor from the topmost canvas
+ * above it. The screen-size scale and the applied pose are cached
  * in mutable members, keyed on their inputs, so the setters need not invalidate anything.
  */
 #include "engine/ui/Canvas.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Host.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +25,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The nearest canvas above t, enabled or not; null when there is none.
+Canvas* CanvasAbove(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        if (auto* c = p->sceneObject().GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform::Of(sceneObject());
@@ -42,22 +56,14 @@
 // A Canvas component on an ancestor is enough to make this one nested; nothing here asks whether
 // that canvas is enabled.
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (t->sceneObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(transform());
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsRootCanvas()) {
-        Transform* p = transform().Parent();
-        Canvas* root = nullptr;
-        // The walk goes on after a match, so root ends as the topmost canvas and the call below
-        // recurses just once.
-        for (; p; p = p->Parent())
-            if (auto* c = p->sceneObject().GetComponent<Canvas>()) root = c;
-        return root ? root->ScaleFactor() : 1.f;
-    }
-    return RootScale();
+    // Climbs from canvas to canvas; the one with none above it is the root and sets the scale.
+    const Canvas* root = this;
+    while (const Canvas* above = CanvasAbove(root->transform())) root = above;
+    return root->RootScale();
 }
 
 float Canvas::RootScale() const {
@@ -97,6 +103,18 @@
 bool SameBits(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
+
+// What the parent multiplies each axis of a child by, once the child has the local rotation that
+// turns it upright. The parent's scale alone does not tell: with the parent turned a quarter about
+// z, its x scale falls on the child's y. A factor near zero counts as 1.
+glm::vec3 AxisFactors(const Transform* parent, const glm::quat& upright) {
+    if (!parent) return glm::vec3(1.f);
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(upright);
+    // An uneven scale under any other turn also leaves a shear beside the diagonal, which no local
+    // scale can take out.
+    auto safe = [](float s) { return std::abs(s) > 1e-12f ? s : 1.f; };
+    return {safe(axes[0][0]), safe(axes[1][1]), safe(axes[2][2])};
+}
 }  // namespace
 
 void Canvas::ApplyScreen(RectTransform& rect) const {
@@ -104,28 +122,30 @@
     glm::vec2 screen = Display::Size();
     Transform& t = transform();
     const std::array<float, 3> key{screen.x, screen.y, scale};
+    // The rectangle that covers the screen, field by field: both the check and the writes below go
+    // by this list. The size is in canvas units but the position in pixels: a 1080x1920 screen at
+    // scale 2 gives a size of 540x960 centred at (540, 960).
+    const std::array<std::pair<glm::vec2*, glm::vec2>, 5> fit{{
+        {&rect.anchorMin_, glm::vec2(0.f)},
+        {&rect.anchorMax_, glm::vec2(0.f)},
+        {&rect.pivot_, glm::vec2(0.5f)},
+        {&rect.sizeDelta_, screen / scale},
+        {&rect.anchoredPosition_, screen * 0.5f},
+    }};
+    auto holds = [](const auto& f) { return SameBits(*f.first, f.second); };
     // Asked at the top of every layout read: most often nothing has moved since the last one.
     if (applied_ && t.Version() == appliedVersion_ && SameBits(key, appliedKey_) &&
-        SameBits(rect.anchorMin_, glm::vec2(0.f)) && SameBits(rect.anchorMax_, glm::vec2(0.f)) &&
-        SameBits(rect.pivot_, glm::vec2(0.5f)) && SameBits(rect.sizeDelta_, screen / scale) &&
-        SameBits(rect.anchoredPosition_, screen * 0.5f)) {
+        std::all_of(fit.begin(), fit.end(), holds)) {
         if (rect.placed_) ++rect.changes_;
         rect.placed_ = false;
         return;
     }
-    rect.anchorMin_ = glm::vec2(0.f);
-    rect.anchorMax_ = glm::vec2(0.f);
-    rect.pivot_ = glm::vec2(0.5f);
-    // The size is in canvas units but the position in pixels: a 1080x1920 screen at scale 2 gives
-    // a size of 540x960 centred at (540, 960).
-    rect.sizeDelta_ = screen / scale;
-    rect.anchoredPosition_ = screen * 0.5f;
-    glm::vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : glm::vec3(1.f);
-    auto safe = [](float s) { return std::abs(s) > 1e-12f ? s : 1.f; };
+    for (const auto& [field, value] : fit) *field = value;
     t.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    // Dividing by the parent's scale makes the resulting scale equal to the factor: under a parent
-    // scaled by 0.5, a factor of 2 needs a local scale of 4. A parent scale near zero counts as 1.
-    t.SetLocalScale({scale / safe(parentScale.x), scale / safe(parentScale.y), 1.f / safe(parentScale.z)});
+    // Dividing by what the parent does to each axis makes the resulting scale equal to the factor:
+    // under a parent scaled by 0.5, a factor of 2 needs a local scale of 4. The local rotation is
+    // read after the write above, which set it to undo the parent's.
+    t.SetLocalScale(glm::vec3(scale, scale, 1.f) / AxisFactors(t.Parent(), t.LocalRotation()));
     t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.f});
     rect.placed_ = false;
     ++rect.changes_;
